Instanced draws ignore a non-zero instance offset: they log a warning and start at instance 0, even on contexts that can honour it. On OpenGL 4.2 and later, the offset should select the starting per-instance data, so several batches can share one instance buffer.

DrawInstancedGeometry accepts an instanceOffset, but the only thing it does with a non-zero value is log that offsets are not supported in OpenGL 3.2. It then calls glDrawElementsInstanced, which has no parameter for a first instance. The restriction belongs to that entry point, not to every context the back end may run on. OpenGL 4.2 made glDrawElementsInstancedBaseInstance core, and it takes the same arguments plus a base instance. With instanceCount 10, instanceOffset 100 and an attribute of divisor 1, the draw today reads elements 0 to 9 whatever the context. With the new call on a 4.6 context it reads elements 100 to 109 and logs no warning.

I ask the context for its major and minor version and take the new call only from 4.2 up. Shifting the attribute pointers by the offset would also work on 3.2, but it would have to touch only the attributes with a non-zero divisor, and it would probably upset whatever the vertex input caches about its streams. A base instance leaves the stream set-up as it is. The version is queried only when the offset is not 0, so ordinary instanced draws pay nothing. I do not keep the answer in a static, because it would go stale if the GL context were recreated.

On a 3.3 or 4.1 context the same draw still logs the existing warning and starts at instance 0. An offset of 0 always takes the old call. Contexts below 4.2 that offer base instances only as an extension also stay on the fallback; searching the extension list seems too much for this step.

Two GL rules matter to shader and layout authors. gl_InstanceID still counts from 0, so a shader that indexes a uniform array with it sees no shift. The base is also added after the division by the divisor: with divisor 2, offset 100 and 10 instances, the draw reads elements 100 to 104. A test should draw with a divisor 1 attribute and a non-zero offset on a 4.2 context and check which elements arrive, then check that offset 0 gives the same result as before. On an older context it should expect the warning and a start at instance 0.

@@ -248,6 +248,15 @@
     return type == RGT_TRIANGLES ? GL_TRIANGLES : GL_LINES;
 }
 
+// Whether the context has glDrawElementsInstancedBaseInstance, which is core from OpenGL 4.2 on.
+static bool HasBaseInstance() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 4 || (major == 4 && minor >= 2);
+}
+
 // Whether a program is in use, falling back to the default program; false when there is none.
 // The shader manager's record is trusted rather than GL asked on every draw: the manager makes
 // every program current (nothing above the back end calls glUseProgram), and an indexed draw
@@ -311,8 +320,9 @@
     }
     SetupDrawState(sets, setCount, indices);
     CommitEmulatedUniformBuffers();
-    // The draw goes on regardless and starts at instance 0.
-    if (instanceOffset != 0) {
+    const bool useBaseInstance = instanceOffset != 0 && HasBaseInstance();
+    // On an older context the draw goes on regardless and starts at instance 0.
+    if (instanceOffset != 0 && !useBaseInstance) {
         zan::cLog->Warning(
             "zanRHIStateGL::DrawInstancedGeometry - Instance offsets not supported in OpenGL 3.2!\n");
     }
@@ -321,8 +331,15 @@
     const uint32_t count = indexCount != 0 ? indexCount : indexBuffer->GetElementCount();
     const GLenum indexType = elementSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const uintptr_t offset = static_cast<uintptr_t>(firstIndex) * elementSize;
-    glDrawElementsInstanced(TranslatePrimitive(type), static_cast<GLsizei>(count), indexType,
-                            reinterpret_cast<const void *>(offset), static_cast<GLsizei>(instanceCount));
+    if (useBaseInstance) {
+        // The base shifts only attributes with a divisor; gl_InstanceID still counts from 0.
+        glDrawElementsInstancedBaseInstance(TranslatePrimitive(type), static_cast<GLsizei>(count), indexType,
+                                            reinterpret_cast<const void *>(offset),
+                                            static_cast<GLsizei>(instanceCount), instanceOffset);
+    } else {
+        glDrawElementsInstanced(TranslatePrimitive(type), static_cast<GLsizei>(count), indexType,
+                                reinterpret_cast<const void *>(offset), static_cast<GLsizei>(instanceCount));
+    }
     NoteDraw();
     counters.drawCalls++;
 }
